In an input dialog with several fields, the Up and Down arrow keys do nothing, so the player has to use Tab or the mouse. Up and Down should move between neighbouring fields, stopping at the first and last, so that several texts can be entered quickly.

InputDialog gives special treatment to Escape alone and passes other keys to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up and Down, so both keys reach the dialog, and QDialog has no use for them either. The dialog can ask for several texts at once, one edit above the other, and there the vertical arrows are the natural way to get from one edit to the next.

The dialog is the right place for this, because it already receives the keys that the edits ignore, and ActiveInputEdits lists the edits in field order. I look up focusWidget() in that list and focus the entry before or after it. Calling focusNextChild() would be shorter, but it would also walk onto the buttons, so Down in the last field would land on a button. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so an edit reacts as it does when it is reached with Tab or Shift+Tab; an edit without a mask, for example, gets its text selected.

With two fields and the focus in the first, Down changes nothing today; with the new branch it focuses the second, and Up from there returns to the first. Up in the first field and Down in the last find no neighbour, so the key still goes to QDialog::keyPressEvent and the focus stays put. I don't want wrapping, because a held key would then cycle through the fields. A one-field dialog, such as the one that asks for the player's name, therefore behaves as before.

When a button has the focus, it handles the arrow keys itself, so they do not reach the dialog. Arrows on the numeric keypad carry Qt::KeypadModifier, so I accept that as well as no modifier, while combinations with Shift, Ctrl or Alt keep their present handling. A test should pin down Down and Up between two fields, and both ends, where the focus must not move.

@@ -139,7 +139,8 @@
   }
 };
 
-// Escape closes nothing here: no button stands for it.
+// Escape closes nothing here: no button stands for it. Up and Down go from
+// field to field.
 class InputDialog : public QDialog {
  public:
   InputDialog() {
@@ -153,7 +154,24 @@
       event->accept();
       return;
     }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up) && FocusNeighbourField(down)) {
+      event->accept();
+      return;
+    }
     QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // False when the focus is in no field or there is no field on that side.
+  bool FocusNeighbourField(bool down) {
+    const auto end = ActiveInputEdits.end();
+    const auto at = std::find(ActiveInputEdits.begin(), end, focusWidget());
+    if (at == end || (down ? at + 1 == end : at == ActiveInputEdits.begin())) return false;
+    QLineEdit* neighbour = down ? *(at + 1) : *(at - 1);
+    neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
 };
 
